When a report text holds several characters that Shift_JIS cannot represent, toShiftJis names just the first one. Whoever repairs the text has to run the report again to learn about the next one, and so on. The error should cover the whole text: name each distinct offending character with the byte offset where it first occurs, stop after eight, and give the number of the rest. A damaged UTF-8 sequence should count as one problem, not one per byte. A text with a single offending character must keep today's message, and nothing may be replaced or dropped.

The input loop treats the first EILSEQ or EINVAL as the end of the work. It computes at as utf8.size() - inLeft, passes that offset to describe, and throws an EncodingError with one name and one offset. Whatever follows at in utf8 is never looked at, so the message cannot say whether the text holds one bad character or twenty.

That matters because the message is what a person uses to repair the text. EncodingError derives from ProgramError, and the event dispatcher reports such errors where no skip-and-continue region absorbs them. With three different symbols that Shift_JIS lacks, the user needs three failed runs to find them and a fourth run to get the report.

Take the input A, U+2603, B, U+1F600. The snowman occupies bytes 1 to 3, B is byte 4 and the emoji starts at byte 5. The present lines throw "cannot write U+2603 in Shift_JIS (at byte 1)", and the emoji stays unknown until the snowman is gone. With the new lines the text reads "cannot write U+2603 in Shift_JIS (at byte 1); also U+1F600 at byte 5".

The conversion loop itself is the right place to gather the failures, because only iconv knows what CP932 can represent. A separate check before the conversion would need either its own table or one iconv call per character, and it could disagree with the real conversion. iconv leaves in at the start of the sequence it rejects, so the loop can record that sequence, move in and inLeft past it, and call iconv again on the same descriptor.

To move on, the loop must know how many bytes to step over, and describe keeps that knowledge to itself. It works out length from the lead byte, uses it for the wording, and returns just a string. I split it: decode returns the code point, the size in bytes and whether the sequence is valid, while describe turns that result into text. One decoder then serves both needs, so the name in the message and the distance skipped cannot drift apart.

Invalid input needs more care than unmappable input. If the loop stepped over one byte after a broken sequence, each leftover continuation byte would fail again and show up as a separate problem. So for an invalid sequence decode counts the lead byte plus the continuation bytes directly behind it. The count stops at the end of the text or at the first byte that does not match 10xxxxxx, so an ordinary character after the damage is still converted and checked.

The input A, E2, 98 shows the effect. The snowman is cut off after two of its three bytes, so the sequence is not valid, and today the message is "cannot write byte 0xE2 (not UTF-8) in Shift_JIS (at byte 1)". With the new lines decode gives this sequence a size of 2, inLeft drops to 0, and the loop ends with one entry. The message is therefore the same as before, without a second complaint about 0x98.

The loop has to advance on every failure, or it would never finish. The size is at least 1 in both branches of decode. It also cannot exceed inLeft: a valid sequence has already been checked against text.size(), and the count for an invalid one is bounded by the same size. The subtraction from the unsigned inLeft is therefore safe.

A symbol used as a bullet could occur on every line, and listing each occurrence would bury the other characters. I therefore record a name only the first time it turns up, with that offset. Somebody who knows the character can search for it in the text. The comparison uses the described name, so two damaged sequences with the same lead byte also share one entry, which is acceptable because the message would call them the same thing anyway.

The list also needs a limit, since a text in an unsupported script could contain hundreds of distinct characters and the message is probably shown in a dialog. Eight names are enough to recognise the kind of problem. With ten distinct characters the message spells out eight and ends in " and 2 more". The search through found is linear, which should be fine for report texts, because it runs only on a failure and compares against distinct names.

The first entry keeps the exact wording that is used now, and the others follow after "; also ". This leaves the message for a single offending character unchanged, including when that character is repeated. For the further entries I write "at byte 5" without parentheses, because an invalid byte already carries "(not UTF-8)" in its name and two bracketed remarks in a row are hard to read.

Failure stays as strict as it is. If found holds anything after the loop, toShiftJis throws before it reaches the flush, so the partly converted out never gets to a caller. An errno other than the ones handled still raises "Shift_JIS conversion failed" at once, since there is no character to step over in that case. The comments on the loop and at the top need adjusting, because they describe a conversion that resumes exactly where iconv stopped and a describe that does the decoding.

Tests should pin down the full message for one unmappable character, for the same character twice, and for two different ones with their offsets. A truncated sequence at the end and a broken sequence followed by ordinary text should each give one entry. Exactly eight distinct characters must produce no count, and nine must end in " and 1 more". The existing comparisons of converted bytes should hold as they are, because a text without failures never enters the new branch.

@@ -1,16 +1,18 @@
 /*
  * Converts UTF-8 report text to CP932 through iconv, growing the output buffer as needed and
- * turning a failed conversion into an EncodingError that names the character and its byte offset.
+ * turning a failed conversion into an EncodingError that names the characters and byte offsets.
  * A Converter owns the iconv descriptor for one call and closes it when the call ends, whether it
  * returns or throws. The conversion runs in two loops on that descriptor: the input loop, then a
- * flush with null input. describe decodes the sequence at the failing offset only to word the
- * message.
+ * flush with null input. The input loop steps over what it cannot convert and collects it, so one
+ * error covers the whole text; decode tells it how far to step, describe words the name.
  */
 #include "reports/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace zoki {
 
@@ -31,9 +33,16 @@
     iconv_t cd;
 };
 
-// "U+2603" for the character starting at `at`, or the raw bytes when they
-// are not UTF-8.
-std::string describe(std::string_view text, std::size_t at) {
+// One sequence of the input. An invalid one has its lead byte in cp, and its size takes in the
+// continuation bytes right behind the lead, so that a damaged character counts once.
+struct Sequence {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the sequence starting at `at`.
+Sequence decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The lead byte fixes the sequence length; for the snowman E2 98 83, E2 matches 1110xxxx, so
     // length is 3 and cp starts at 0x2.
@@ -54,7 +63,7 @@
         cp = lead & 0x07;
     }
     // A sequence cut short by the end of the text, or a lead byte matching no pattern (length 0),
-    // is shown as its raw byte instead of being read past the end.
+    // is invalid; nothing is read past the end.
     bool valid = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
     for (int i = 1; valid && i < length; ++i) {
         const unsigned char c = byte(at + static_cast<std::size_t>(i));
@@ -63,12 +72,47 @@
         // "U+2603".
         cp = (cp << 6) | (c & 0x3F);
     }
+    if (valid)
+        return {cp, static_cast<std::size_t>(length), true};
+    std::size_t size = 1;
+    while (at + size < text.size() && (byte(at + size) & 0xC0) == 0x80)
+        ++size;
+    return {lead, size, false};
+}
+
+// "U+2603" for a valid sequence, or the raw lead byte when it is not UTF-8.
+std::string describe(const Sequence& seq) {
     char buf[32];
-    if (valid)
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    if (seq.valid)
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(seq.cp));
     else
-        std::snprintf(buf, sizeof buf, "byte 0x%02X (not UTF-8)", lead);
+        std::snprintf(buf, sizeof buf, "byte 0x%02X (not UTF-8)", static_cast<unsigned>(seq.cp));
     return buf;
+}
+
+// A character that cannot be written, as describe names it, and the offset of its first occurrence.
+struct Unwritable {
+    std::string name;
+    std::size_t at;
+};
+
+// Characters named in one message; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// "cannot write U+2603 in Shift_JIS (at byte 1)", continued when there are more characters by
+// "; also U+1F600 at byte 5, U+2665 at byte 9" and, past kMaxNamed, " and 2 more".
+std::string message(const std::vector<Unwritable>& found) {
+    std::string text = "cannot write " + found.front().name + " in Shift_JIS (at byte " +
+                       std::to_string(found.front().at) + ")";
+    const std::size_t named = std::min(found.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text.append(i == 1 ? "; also " : ", ")
+            .append(found[i].name)
+            .append(" at byte ")
+            .append(std::to_string(found[i].at));
+    if (found.size() > named)
+        text.append(" and ").append(std::to_string(found.size() - named)).append(" more");
+    return text;
 }
 
 } // namespace
@@ -81,10 +125,11 @@
     char* in = const_cast<char*>(utf8.data()); // iconv's signature; the input is not written
     std::size_t inLeft = utf8.size();
     std::size_t used = 0;
+    std::vector<Unwritable> found;
     while (inLeft > 0) {
         // dst is rebuilt from out.data() on each pass because the resize below may move the
         // buffer; iconv itself advances in and inLeft, so the next pass resumes where this one
-        // stopped.
+        // stopped, or just behind a sequence that could not be converted.
         char* dst = out.data() + used;
         std::size_t outLeft = out.size() - used;
         const std::size_t r = ::iconv(conv.cd, &in, &inLeft, &dst, &outLeft);
@@ -104,14 +149,21 @@
         // sequence's offset in utf8; EILSEQ covers invalid or unmappable input, EINVAL a sequence
         // cut off at the end.
         const std::size_t at = utf8.size() - inLeft;
-        if (err == EILSEQ || err == EINVAL)
-            throw EncodingError(std::string("cannot write ")
-                                    .append(describe(utf8, at))
-                                    .append(" in Shift_JIS (at byte ")
-                                    .append(std::to_string(at))
-                                    .append(")"));
-        throw EncodingError("Shift_JIS conversion failed");
+        if (err != EILSEQ && err != EINVAL)
+            throw EncodingError("Shift_JIS conversion failed");
+        // Only the first occurrence is kept, so a repeated symbol does not crowd out the others.
+        const Sequence seq = decode(utf8, at);
+        const std::string name = describe(seq);
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const Unwritable& u) { return u.name == name; }))
+            found.push_back({name, at});
+        // size is at least 1 and ends within utf8, so the loop always gets nearer to its end.
+        in += seq.size;
+        inLeft -= seq.size;
     }
+    // out lacks the characters stepped over, so it must not reach the caller.
+    if (!found.empty())
+        throw EncodingError(message(found));
     // Flush any shift state (none for CP932, but the call is cheap).
     for (;;) {
         char* dst = out.data() + used;
